The executor tests say little about calls that run without a time limit. The one check on that case asks for permission to act from the test's own thread, not from inside an executor, so a mistake in the unlimited path could pass unnoticed. The tests should show that an unlimited call returns the executor's own result, runs on the caller's thread, may act however late it asks, and ends when the caller's context is cancelled. They should also show that the limit belonging to a tool's name decides whether it gets a task of its own.

The weak spot is the last check in the test about abandoned and acting calls. Its comment says that without a caller's gate, meaning no limit, a tool always may act. The check below it is a bare tools::MayAct() on the test's own thread. No executor is involved, and runExecutorWithin is not called with an absent limit there, so the comment promises more than the check delivers.

The contract is stated clearly enough to test. runExecutorWithin takes an optional limit, and an absent one means no limit. Only a time-limited executor runs on a task of its own, while everything else stays on the calling loop's thread. MayAct() answers true when no caller has set a gate on the current thread. These three statements together describe the unlimited path, and each can be observed from inside an executor.

The present check gives true for a simple reason: the test thread has no gate. Suppose runExecutorWithin treated std::nullopt as a very short limit and abandoned the call. The bare tools::MayAct() would still give true, because it never passes through that function. With a writer that sleeps 200 ms and then asks, the same mistake would produce either the timeout text or "abandoned", and the comparison with "wrote" and true would fail.

I keep the bare check, because it does say something useful once its comment is right. It runs after several calls that had gates, so it shows that none of those gates is left behind on the test thread. The claim about unlimited calls moves to the new writer, which also looks at ctx.Done(), so a context that ended early would show up as "abandoned" too.

For the thread question I need an executor that records how it was run. A small RunTrace holds a run counter, the answer of MayAct() and the thread id, and tracingTool builds a tool on top of mcpTool that fills it. The tool answers with its path argument through tools::argStr, so the same call also shows that the arguments arrive. Several tests need exactly this, so a shared helper is better than repeating the lambda.

The thread id is a plain member, not an atomic. That is safe as long as the test reads it only after the executor's own result has come back, since handing over the result must order the write before the read. The limits used with the tracing tool are 30 s or the ones that go with the tool names, and the executor does almost nothing, so an overrun is not a realistic outcome. The trace is held by shared_ptr, so even a late task would write to memory that still exists.

The direct test uses the name Read on purpose. Read has a limit of 60 seconds by name, so running it through runExecutorWithin with std::nullopt shows that the argument given decides and the name does not. With path set to "x", the result is "x" and true, the counter stands at 1, and the recorded thread equals std::this_thread::get_id().

The same tool then runs under 30 s. The answer is again "x" and true, and the counter goes to 2, but the recorded thread must now differ from the test's own. Without this second half, the first comparison would say less: the contrast shows that the trace can tell the two paths apart. The counter also rules out an executor that is started twice for one call.

A failing executor belongs in the same test. A failure is an ordinary result in this program, so "broken" with false has to come back untouched whether or not there is a limit. That matters because the timeout answer is also a result with a false flag, and a caller must be able to trust that the text belongs to the tool when the tool itself has answered.

The table of runs for the cancelled context has two entries at present, one dispatched through executeTool and one under a limit of 30 s. The dispatched one probably covers an unlimited call indirectly, because Probe is not a name with a limit. I add an entry that passes std::nullopt explicitly and two that go through runExecutorGuarded, once with Probe and once with a copy of the tool renamed to Read. All of them reuse the existing loop, which cancels the context and compares the result for each entry.

The Read entry needs a short justification beside it. The probe waits for 20 s and Read's limit is 60 s, so a quick return cannot come from the limit, just as with the existing 30 s entry. When the cancel reaches the executor, WaitFor gives true and the result is an empty text with true. If the context were not passed on, the flag would be false after the full wait.

The link between a name and the way a tool runs deserves its own test. toolTimeout is checked for Read, OCR and Bash as a pure lookup, but a lookup that is right helps little if runExecutorGuarded ignores it. The new test runs a tracing tool under Read, OCR, Bash and mcp_tool and expects another thread for the first two and the caller's thread for the rest. I write the expectations out instead of deriving them from toolTimeout, so that a wrong table cannot agree with itself.

One more case goes through executeTool with a registered Probe, because the agent reaches tools that way and the thread promise should hold there too. It uses the DispatchTest fixture, whose TearDown clears the MCP list. I considered measuring elapsed time to prove that the caller waits, but the comparison with the executor's own result already proves that, and the thread id gives an exact answer where a clock would need a tolerance.

The cost is small: one extra sleep of 200 ms in the writer case and three more passes through the cancel loop. The opening comment should also mention that some guarded tests set no limit and look at the executor's thread, since it currently speaks only of limits shorter than the tool's work. Every expectation rests on the documented behaviour of runExecutorWithin, runExecutorGuarded and MayAct(), so the program itself needs no change.

@@ -4,7 +4,8 @@
  * message history. Fake tools reach the dispatcher through the registry, whose MCP list lives on
  * outside a test, so the fixture empties it afterwards. The guarded executor tests skip the
  * registry and hand over a Tool directly, which lets them set limits far shorter than the tool's
- * own work and watch what the task does after its caller has been answered.
+ * own work, or none at all, and watch what the task does after its caller has been answered and
+ * which thread an executor runs on.
  */
 #include "agent/tool_dispatch.h"
 
@@ -41,6 +42,25 @@
   t.Name = std::move(name);
   t.Executor = std::move(exec);
   return t;
+}
+
+// What an executor saw of the way it was run. Tests read thread only after the executor's own
+// result has come back, so it needs no lock.
+struct RunTrace {
+  std::atomic<int> runs{0};
+  std::atomic<bool> mayAct{false};
+  std::thread::id thread;
+};
+
+// A tool that fills trace and answers with its path argument. The trace is shared, so even a task
+// that outlived its test would write to memory that still exists.
+tools::Tool tracingTool(std::string name, std::shared_ptr<RunTrace> trace) {
+  return mcpTool(std::move(name), [trace = std::move(trace)](const base::Context&, const tools::ArgTable& args) {
+    ++trace->runs;
+    trace->mayAct = tools::MayAct();
+    trace->thread = std::this_thread::get_id();
+    return ToolResult{tools::argStr(args, "path"), true};
+  });
 }
 
 class DispatchTest : public ::testing::Test {
@@ -147,6 +167,29 @@
                         false}));
 }
 
+// Read has a limit by name, but the limit given to runExecutorWithin decides: without one the
+// executor needs no task of its own, as its caller never stops waiting.
+TEST(GuardedExecutorTest, WithoutALimitTheExecutorRunsOnTheCallersThread) {
+  auto trace = std::make_shared<RunTrace>();
+  const tools::Tool read = tracingTool("Read", trace);
+  const tools::ArgTable args{{"path", "x"}};
+  EXPECT_EQ(runExecutorWithin(bg, read, args, std::nullopt), (ToolResult{"x", true}));
+  EXPECT_EQ(trace->runs.load(), 1);
+  EXPECT_EQ(trace->thread, std::this_thread::get_id());
+
+  // Under a limit the answer is the same, but it comes from another thread.
+  EXPECT_EQ(runExecutorWithin(bg, read, args, 30s), (ToolResult{"x", true}));
+  EXPECT_EQ(trace->runs.load(), 2);
+  EXPECT_NE(trace->thread, std::this_thread::get_id());
+
+  // A tool's own failure comes back as it is either way.
+  const tools::Tool broken = mcpTool("Read", [](const base::Context&, const tools::ArgTable&) {
+    return tools::Fail("broken");
+  });
+  EXPECT_EQ(runExecutorWithin(bg, broken, {}, std::nullopt), (ToolResult{"broken", false}));
+  EXPECT_EQ(runExecutorWithin(bg, broken, {}, 30s), (ToolResult{"broken", false}));
+}
+
 // A call answered "timed out" never acts afterwards, and its context ends so
 // it can stop its work; a call that began to act before the limit passed is
 // waited for, so its answer says what it did.
@@ -179,7 +222,14 @@
     return ToolResult{may ? "wrote" : "abandoned", true};
   });
   EXPECT_EQ(runExecutorWithin(bg, actingWriter, {}, 20ms), (ToolResult{"wrote", true}));
-  // Without a caller's gate (no limit) a tool always may act.
+  // Without a limit the caller sets no gate, so the executor may act however late it asks.
+  const tools::Tool unlimitedWriter = mcpTool("Update", [](const base::Context& ctx, const tools::ArgTable&) {
+    std::this_thread::sleep_for(200ms);
+    const bool may = tools::MayAct() && !ctx.Done();
+    return ToolResult{may ? "wrote" : "abandoned", true};
+  });
+  EXPECT_EQ(runExecutorWithin(bg, unlimitedWriter, {}, std::nullopt), (ToolResult{"wrote", true}));
+  // The calls above leave no gate behind on this thread.
   EXPECT_TRUE(tools::MayAct());
 }
 
@@ -197,6 +247,16 @@
       {"dispatched",
        [](const base::Context& ctx) { return executeTool(ctx, call("Probe", "{}"), AgentMode::Auto, nullptr); }},
       {"under a limit", [&probe](const base::Context& ctx) { return runExecutorWithin(ctx, probe, {}, 30s); }},
+      {"without a limit",
+       [&probe](const base::Context& ctx) { return runExecutorWithin(ctx, probe, {}, std::nullopt); }},
+      {"name without a limit", [&probe](const base::Context& ctx) { return runExecutorGuarded(ctx, probe, {}); }},
+      // The 60 s that Read has by name exceed the 20 s wait as well.
+      {"name with a limit",
+       [&probe](const base::Context& ctx) {
+         tools::Tool read = probe;
+         read.Name = "Read";
+         return runExecutorGuarded(ctx, read, {});
+       }},
   };
   for (const auto& [name, run] : runs) {
     auto [ctx, cancel] = base::WithCancel(bg);
@@ -210,6 +270,30 @@
     // which lets control reach this join.
     canceller.join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << name;
+  }
+}
+
+TEST_F(DispatchTest, AToolWithoutALimitRunsOnTheCallersThread) {
+  auto trace = std::make_shared<RunTrace>();
+  tools::SetMCPTools({tracingTool("Probe", trace)});
+  EXPECT_EQ(executeTool(bg, call("Probe", R"({"path":"x"})"), AgentMode::Auto, nullptr), (ToolResult{"x", true}));
+  EXPECT_EQ(trace->thread, std::this_thread::get_id());
+}
+
+TEST(ToolTimeoutTest, OnlyANameWithALimitGetsATaskOfItsOwn) {
+  struct Case {
+    const char* name;
+    bool ownTask;
+  };
+  // Written out rather than taken from toolTimeout, so that a wrong limit cannot agree with itself.
+  const Case cases[] = {{"Read", true}, {"OCR", true}, {"Bash", false}, {"mcp_tool", false}};
+  const tools::ArgTable args{{"path", "x"}};
+  for (const Case& c : cases) {
+    auto trace = std::make_shared<RunTrace>();
+    EXPECT_EQ(runExecutorGuarded(bg, tracingTool(c.name, trace), args), (ToolResult{"x", true})) << c.name;
+    EXPECT_EQ(trace->runs.load(), 1) << c.name;
+    EXPECT_TRUE(trace->mayAct.load()) << c.name;
+    EXPECT_EQ(trace->thread != std::this_thread::get_id(), c.ownTask) << c.name;
   }
 }
 
